Today the only way to learn whether a password fits an enciphered table is to run `vcdx decrypt TABLE`, which writes the table back in plain form as soon as it does. Let `vcdx decrypt TABLE --check` answer the question and leave the table enciphered. On success it should report how many records, and how many fields that can reveal a misfit, the answer rests on. `encrypt` should keep refusing the option.

`runCipher` already has the test that a user wants here. Before it deciphers, it calls `checkPasswordFits` and returns that status when the password does not fit. When the password does fit, however, control goes straight on to `zr_DecryptTable`, so a positive answer always comes with a table in plain form. Someone who only wants to confirm a stored password has to decrypt and then encrypt again. What is missing is a way to stop between the test and the conversion.

I add `--check` to the option loop in `runCipher`, because this command reads its own words and that loop is where an option is accepted or refused. With `decrypt orders.dbf --check`, the present loop returns the usage error "unknown option '--check' for command decrypt". Under the new lines the word sets `checkOnly` and the loop continues, so it is never taken for an operand and may stand before or after the table. The condition also requires `!encrypting`. `encrypt orders.dbf --check` therefore still falls through to "unknown option '--check' for command encrypt", which is right, since a table not yet enciphered has no password to fit.

The check has to give the same verdict that a real decrypt would reach, so I reuse the existing call to `checkPasswordFits` and branch only after it. A separate pass over every record would be more thorough, but it could reject a table that plain `decrypt` accepts, and then the option would no longer predict what `decrypt` does. A misfit thus returns the same failure status as before. After a fit, the new branch skips `zr_DecryptTable` and prints its result, then shares the flush, the output test and `table.close()` with the normal path.

A bare "yes" would claim too much, because the test can only judge date, number and logical fields. Other types read as valid under any key. I therefore print two lines: `checked=`, the smaller of the record count and `kRecordsChecked`, and `fields=`, the number of D, N and L fields. A table with one date, two numeric and four character fields gives `fields=3`. A table of character fields alone gives `fields=0`, which tells the user that the answer proves nothing, and an enciphered table without records gives `checked=0`. I prefer this to a failure status in those cases, because plain `decrypt` would go ahead there and the check should agree with it. The `key=value` form follows the existing `decrypted=` line.

A test should encipher a table, run `decrypt --check` with the right password, compare both output lines, and then confirm that the table is still enciphered and that a plain `decrypt` succeeds afterwards. It should also pin the failure under a wrong password on a table with a date or numeric field, and the usage error for `encrypt --check`. The text behind `vcdx --help` is kept elsewhere, so whether it should mention the option still has to be looked at separately.

@@ -1,5 +1,8 @@
 // vcdx encrypt TABLE / vcdx decrypt TABLE: every record and text memo of
 // the table enciphered under a password, or written back in plain form.
+// vcdx decrypt TABLE --check: only tells whether the password fits and
+// leaves the table enciphered; checked= counts the records looked at and
+// fields= the fields of each that can show a wrong password.
 // The table cipher keeps casual readers out; it is no strong encryption.
 // The password comes from VCDX_PASSWORD or a prompt, never the command line.
 #include "commands.h"
@@ -57,8 +60,13 @@
 Status runCipher(const std::vector<std::string>& words, std::ostream& out) {
     const std::string& command = words[0];
     const bool encrypting = command == "encrypt";
+    bool checkOnly = false;  // decrypt --check
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!encrypting && words[i] == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (words[i].size() > 1 && words[i][0] == '-')
             return Status::usage("unknown option '" + words[i] + "' for command " + command);
         operands.push_back(words[i]);
@@ -83,8 +91,18 @@
     } else if (s = checkPasswordFits(table); !s.isOk()) {
         return s;
     }
-    if (!(encrypting ? zr_EncryptTable() : zr_DecryptTable())) return engineFailure(path);
-    out << (encrypting ? "encrypted=" : "decrypted=") << zr_RecCount() << '\n';
+    if (checkOnly) {
+        // Fields of other types read as valid under any key: with fields=0
+        // the answer says nothing about the password.
+        const auto telling = std::count_if(table.fields().begin(), table.fields().end(), [](const FieldInfo& f) {
+            return f.type == 'D' || f.type == 'N' || f.type == 'L';
+        });
+        out << "checked=" << std::min(zr_RecCount(), kRecordsChecked) << '\n';
+        out << "fields=" << telling << '\n';
+    } else {
+        if (!(encrypting ? zr_EncryptTable() : zr_DecryptTable())) return engineFailure(path);
+        out << (encrypting ? "encrypted=" : "decrypted=") << zr_RecCount() << '\n';
+    }
     out.flush();
     if (!out) return Status::failure("cannot write the output");
     return table.close();
